Decoding an XML text or attribute value that is not plain ASCII handles it one byte at a time and always builds a second copy, even when only accented or CJK letters kept it from being plain. Sheets and shared texts in such languages go through this for many cells. Make this decoding cheaper, especially when nothing needs replacing, with exactly the same resulting strings.

XmlDecode reserves a QByteArray of the run's size and then walks the input byte by byte. A byte that is not '&', not '\r' and not an attribute's tab or line feed falls through every comparison and ends in out += c. That call has to check the array's sharing and capacity for a single char. Only after the whole copy is built does QString::fromUtf8 read it again. The workbook reader calls readElementText for shared texts and formulas, so this probably runs once for each text that is not plain.

Very few bytes actually change in decoding: the '&' of a reference, a CR, and in an attribute also a tab or line feed. Everything else, including each byte of a multi-byte UTF-8 sequence, is kept as written. I therefore want one small search, NextToDecode, that returns the next byte to be replaced, or end when there is none. XmlDecode can then append the stretch between two such bytes in one call. If the first search already reaches end, the input is its own decoded form, and QByteArray::fromRawData can wrap it without allocating or copying.

I considered returning early with QString::fromUtf8 on the raw input, but the function's last lines treat a leading U+FEFF specially, because fromUtf8 would drop it. An early return would need that test a second time. Letting out wrap the original bytes keeps a single exit, so the mark is handled there in both cases. The wrapped bytes only need to live until the return, and the caller's data does. When there is something to replace, out.reserve(size) makes out own its storage, with the prefix copied in, before anything is appended.

Take the text "Größe", which is 7 bytes in UTF-8. Today it costs a reserve, seven single-byte appends and then the conversion. With the search, p equals end at once, the loop does not run, and the conversion reads the 7 original bytes. For "a&amp;b" the search stops at index 1, so out starts as "a". The reference becomes '&', and the next search runs to end and appends "b", which gives "a&b" as before. In an attribute, "x", CR, LF, "y" still becomes "x y", because the CR branch keeps consuming both characters.

The last branch of the loop no longer needs its own condition. Since p always stands on a byte the search stopped at, whatever is neither '&' nor '\r' must be an attribute's tab or line feed. In a text the search passes over those two, so they stay in the copied run. Tests should pin down a value with only non-ASCII letters, one beginning with U+FEFF both with and without a later reference, two adjacent references, a replaced byte in first and last position, and tab, LF and CR LF in a text as well as in an attribute.

@@ -122,6 +122,14 @@
         out += char(0x80 | ((v >> 6) & 0x3F));
         out += char(0x80 | (v & 0x3F));
     }
+}
+
+// The next byte from p on that decoding replaces: the '&' of a reference, a CR, in an attribute also
+// a tab or line feed; end when there is none. No byte of a longer UTF-8 sequence is one of these.
+const char* NextToDecode(const char* p, const char* end, bool attribute) {
+    while (p < end && *p != '&' && *p != '\r' && !(attribute && (*p == '\t' || *p == '\n')))
+        ++p;
+    return p;
 }
 
 // The names these two spaces are bound to; neither may be declared again.
@@ -540,10 +548,13 @@
 }
 
 QString XmlDecode(const char* data, qsizetype size, bool attribute) {
-    QByteArray out;
-    out.reserve(size);
     const char* end = data + size;
-    for (const char* p = data; p < end;) {
+    const char* p = NextToDecode(data, end, attribute);
+    // With nothing to replace, the bytes are read where they stand; else reserve() copies those
+    // before p, and the rest is added run by run.
+    QByteArray out = QByteArray::fromRawData(data, p - data);
+    if (p < end) out.reserve(size);
+    while (p < end) {
         const char c = *p;
         if (c == '&') {
             const char* past = p + 1;
@@ -553,13 +564,14 @@
             // A line end written CR LF or CR alone reads as LF; in an attribute as a space.
             out += attribute ? ' ' : '\n';
             p += (p + 1 < end && p[1] == '\n') ? 2 : 1;
-        } else if (attribute && (c == '\t' || c == '\n')) {
+        } else {
+            // An attribute's tab or line feed: the search stops at nothing else.
             out += ' ';
             ++p;
-        } else {
-            out += c;
-            ++p;
-        }
+        }
+        const char* run = p;
+        p = NextToDecode(p, end, attribute);
+        out.append(run, p - run);
     }
     // A leading U+FEFF is the text's own, not a mark to drop (as QString::fromUtf8 would).
     if (out.startsWith("\xEF\xBB\xBF")) return QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom)(out);
